The pin and program-size facts of the timer's modes are spread over eight functions in CTimer.cpp. Each one tests mode codes in its own way, often as plain numbers, and several repeat the same list of modes. Nobody can read off what mode 4 or 6 has without visiting all eight, and a revised mode is easily updated in one place and missed in another. Please bring these facts together so that one mode can be read and checked at a glance. Every result must stay as it is today, including for mode codes outside 0 to 8.

The timer's behaviour hangs on m_nMode, and eight functions each translate that code into one fact: ModePinCount, TimerPinGroup, ModeInputCount, ModeProgramWords, IsAnalogPin, TimerFirstTimePin, ModeLoopInputs and PinOffset. Some use a switch, some a chain of comparisons, some a nested conditional. The class comment even warns that a search for the named constants does not find each place that depends on a mode. That warning describes the weakness accurately, and I would rather remove its cause than keep the warning.

The repetition is concrete. The list of modes 0, 4, TIMER_MODE_FLASH2 and TIMER_MODE_COIL is written out in TimerFirstTimePin and again in ModeLoopInputs, with a comment explaining that the two results always differ by one. The list 0, 4 and TIMER_MODE_COIL appears in ModePinCount, in IsAnalogPin and in the wide flag of PinOffset. If one list changes and its twin does not, the compiler says nothing, and a pin may be drawn at a place that does not match its count.

The facts are plain constants per mode, so a table with one row for each code from 0 to 8 fits them. Each row holds the pin group, the pin count, the result of ModeInputCount, the program words, the first-time pin, the range of analog inputs and the two distances between pins. The file already treats the changes between pin groups this way, as rows that are searched in a loop, so a second table does not bring in a foreign style.

I considered giving the numbered modes names in the enum and leaving the functions alone. That would help a text search, but the lists would still be repeated, and the enum lives in the header, which other files include. I also considered deriving everything from the pin group, since it already sorts the modes into four classes. That fails: TIMER_MODE_COIL is in group A with mode 0 but takes 5 program words instead of 10, and ModeInputCount gives 3 for mode 0 but 2 for mode 4 in that same group.

ModeInputCount deserves care. Its value is not the number of inputs in the pin group: mode 0 has inputs 1 and 2, yet the function returns 3, and mode 1 has inputs 1 to 3, yet it returns 2. The base class describes the value as the inputs that wire routing shifts by, so it is a routing figure and not a count of pins. It may look like a mistake once it stands beside the pin count. I keep both values exactly and name the column routedInputs, with a comment, so that nobody tidies them by accident.

Mode codes outside 0 to 8 need a decision, because today's functions do answer for them. With mode 9, ModePinCount falls to its default and returns 5, while TimerPinGroup falls through to group A, whose real modes have 4 pins. ModeInputCount gives 3, ModeProgramWords gives 10, TimerFirstTimePin gives 3 and ModeLoopInputs gives 2. IsAnalogPin accepts input 3, and PinOffset spaces inputs by 15 and outputs by 20.

No existing mode has exactly that combination, so falling back to row 0 or to any other real row would change some answer. I therefore add a separate row for unknown codes that carries precisely those values. The mode is probably read from a stored record without a range check, which still has to be confirmed, but the fallback row makes the answer irrelevant here: an unexpected code gets what it gets now, and nothing reads beyond the end of the table.

The lookup searches by the mode stored in each row instead of indexing with the code. Indexing would need its own bounds test, and it would tie correctness to the order of the rows. With nine rows, the cost of the loop should not matter even when a diagram is laid out pin by pin. The function returns a reference to constant data, and since the rows hold only literals, they are ready before any timer object can be constructed.

Two example inputs show that the answers survive. For mode 6, ModePinCount gives 6 today, ModeProgramWords gives 12, IsAnalogPin is true for inputs 2 and 3, ModeLoopInputs gives 1, and output 2 sits at a height of 15 times 3, which is 45. The new row for mode 6 holds 6 pins, 12 words, first-time pin 2, analog inputs 2 to 3 and a step of 15 in both directions, which yields the same five results.

Mode 8 exercises the other distinctive row. Today it has 6 pins, 4 routed inputs and 10 words, its only analog input is 4, and input 4 sits at 12 times 4, which is 48, while output 1 sits at 20 times 2, which is 40. Its row holds the steps 12 for inputs and 20 for outputs, and an analog range that starts and ends at 4. TimerFirstTimePin gives 3 and ModeLoopInputs gives 2, before and after.

For IsAnalogPin, a range is enough because each mode has either one analog input or the two neighbouring inputs of TIMER_MODE_FLASH2. The row stores the first and the last analog input, and the function tests whether the number lies between them, both ends included. The output rule already is a single short expression that mentions just one mode, so I leave it as it stands. Another pair of columns for it would make the table wider without making it clearer.

ModeLoopInputs needs no column of its own. The present comment states that its result is one less than what TimerFirstTimePin gives, and both conditions list the same four modes, so the relation holds for every code, including unknown ones. Computing it as TimerFirstTimePin minus one turns that comment into code. I keep TimerPinGroup and TimerFirstTimePin as small functions over the table, because their names read well where they are called and those callers then need no attention.

The comments have to follow the code. The class comment's closing sentence about plain mode numbers gives way to a pointer to the table, which also says that matters such as the text and the picture are still decided in the methods. The description of the pin groups moves to the table, where the letters are now assigned. In PinOffset, the lists of resulting positions go, since the steps are readable in the rows, but the explanation of why outputs add one to their number stays.

A test should pin the answers for each mode from 0 to 8 and for at least one code outside that range, such as 9 and -1. Through the public methods it can check the pin count, the input count, the program words, the loop inputs, the analog inputs from 1 to 4 and the offsets of each pin. Modes 0 and 1 matter most for ModeInputCount, where a well-meant correction is likeliest. Expected values should be written as literals, so that a typing slip in a row cannot agree with itself.

@@ -15,9 +15,54 @@
 // pins and their places, and the program words. Nothing derived from the mode is stored; each
 // method works it out again from m_nMode when called. On a mode change m_nMode must therefore be
 // set first and ModeChangeSteps called after it with the old mode, as it takes the new one from
-// the member. Several methods test plain mode numbers instead of the named constants, so a search
-// for the names alone does not find each place that depends on a mode.
+// the member. What a mode fixes about the pins and the program words stands in kTimerModes below;
+// the rest, such as the text and the picture, is decided in the methods themselves.
 IMPLEMENT_DYNCREATE(CTimer, CItemBase)
+
+namespace {
+
+// The pins and the program size of one mode. The pin groups are: A with inputs 1-2 and outputs
+// 0-1, B with inputs 1-3 and outputs 0-1, C with inputs 1-3 and outputs 0-2, D with inputs 1-4
+// and outputs 0-1.
+struct TimerModeRow {
+    int mode;
+    char group;
+    int pinCount;      // inputs plus outputs
+    int routedInputs;  // for wire routing; not always the number of inputs in the group
+    int programWords;
+    int firstTimePin;  // the input that may supply the first time
+    int firstAnalogIn; // the analog inputs run from this number
+    int lastAnalogIn;  // to this one
+    int inputStep;     // diagram units from one input to the next
+    int outputStep;    // the same for the outputs
+};
+
+const TimerModeRow kTimerModes[] = {
+    // mode, group, pins, routed, words, first time, analog from, to, input step, output step
+    {0, 'A', 4, 3, 10, 2, 2, 2, 20, 20},
+    {1, 'B', 5, 2, 10, 3, 3, 3, 15, 20},
+    {2, 'B', 5, 3, 10, 3, 3, 3, 15, 20},
+    {3, 'B', 5, 3, 10, 3, 3, 3, 15, 20},
+    {4, 'A', 4, 2, 10, 2, 2, 2, 20, 20},
+    {5, 'B', 5, 3, 10, 3, 3, 3, 15, 20},
+    {TIMER_MODE_FLASH2, 'C', 6, 3, 12, 2, 2, 3, 15, 15},
+    {TIMER_MODE_COIL, 'A', 4, 2, 5, 2, 2, 2, 20, 20},
+    {TIMER_MODE_STOPWATCH, 'D', 6, 4, 10, 3, 4, 4, 12, 20},
+};
+
+// Stands for every code without a row of its own. It matches none of the rows above: the group is
+// A, but the pin count is 5.
+const TimerModeRow kUnknownTimerMode = {-1, 'A', 5, 3, 10, 3, 3, 3, 15, 20};
+
+const TimerModeRow& FindTimerMode(int mode)
+{
+    for (const TimerModeRow& row : kTimerModes)
+        if (row.mode == mode)
+            return row;
+    return kUnknownTimerMode;
+}
+
+} // namespace
 
 CTimer::CTimer()
     : m_nMode(0), m_nBase1(TIMEBASE_10MS), m_nBase2(TIMEBASE_10MS), m_fCurrent1(0),
@@ -142,29 +187,17 @@
     io.Int(m_nNumber2);
 }
 
-// Modes 0, 4 and 7 have two inputs, 6 a third output, 8 a fourth input.
 int CTimer::ModePinCount() const
 {
-    // Each count is inputs plus outputs: 2 + 2 for group A, 3 + 2 for B, 3 + 3 for C and 4 + 2 for
-    // D.
-    switch (m_nMode) {
-    case 0: case 4: case TIMER_MODE_COIL: return 4;
-    case TIMER_MODE_FLASH2: case TIMER_MODE_STOPWATCH: return 6;
-    default: return 5;
-    }
+    return FindTimerMode(m_nMode).pinCount;
 }
 
 namespace {
 
-// Pin groups: A modes 0, 4, 7 (inputs 1-2, outputs 0-1); B modes 1, 2, 3, 5
-// (inputs 1-3); C mode 6 (inputs 1-3, outputs 0-2); D mode 8 (inputs 1-4).
+// The pin group of a mode, 'A' to 'D' as described at TimerModeRow.
 char TimerPinGroup(int mode)
 {
-    if (mode == TIMER_MODE_FLASH2)
-        return 'C';
-    if (mode == TIMER_MODE_STOPWATCH)
-        return 'D';
-    return mode == 1 || mode == 2 || mode == 3 || mode == 5 ? 'B' : 'A';
+    return FindTimerMode(mode).group;
 }
 
 // The target group comes first: a row starting 'C', 'A' is the change from A to C. The steps are
@@ -216,14 +249,12 @@
 
 int CTimer::ModeInputCount() const
 {
-    if (m_nMode == TIMER_MODE_STOPWATCH)
-        return 4;
-    return m_nMode == 1 || m_nMode == 4 || m_nMode == TIMER_MODE_COIL ? 2 : 3;
+    return FindTimerMode(m_nMode).routedInputs;
 }
 
 int CTimer::ModeProgramWords() const
 {
-    return m_nMode == TIMER_MODE_COIL ? 5 : m_nMode == TIMER_MODE_FLASH2 ? 12 : 10;
+    return FindTimerMode(m_nMode).programWords;
 }
 
 int* CTimer::NumberField()
@@ -244,12 +275,8 @@
 {
     if (direction == PIN_OUTPUT)
         return number == 1 || (m_nMode == TIMER_MODE_FLASH2 && number == 2);
-    switch (m_nMode) {
-    case 0: case 4: case TIMER_MODE_COIL: return number == 2;
-    case TIMER_MODE_FLASH2: return number == 2 || number == 3;
-    case TIMER_MODE_STOPWATCH: return number == 4;
-    default: return number == 3;
-    }
+    const TimerModeRow& row = FindTimerMode(m_nMode);
+    return number >= row.firstAnalogIn && number <= row.lastAnalogIn;
 }
 
 BOOL CTimer::TakesAnalogSource(int input) const
@@ -265,12 +292,11 @@
 
 namespace {
 
-// The input pin that may supply the first time in place of its preset:
-// pin 2 in the modes without a separate trigger input (0, 4, the two-times
-// and the coil mode), pin 3 in the others.
+// The input pin that may supply the first time in place of its preset: pin 2
+// in the modes without a separate trigger input, pin 3 in the others.
 int TimerFirstTimePin(int mode)
 {
-    return mode == 0 || mode == 4 || mode == TIMER_MODE_FLASH2 || mode == TIMER_MODE_COIL ? 2 : 3;
+    return FindTimerMode(mode).firstTimePin;
 }
 
 } // namespace
@@ -284,23 +310,17 @@
 
 int CTimer::ModeLoopInputs() const
 {
-    // The result is one less than TimerFirstTimePin gives for the same mode; both conditions list
-    // the same four modes.
-    return m_nMode == 0 || m_nMode == 4 || m_nMode == TIMER_MODE_FLASH2 || m_nMode == TIMER_MODE_COIL
-               ? 1
-               : 2;
+    // The inputs before the one that may supply the first time.
+    return TimerFirstTimePin(m_nMode) - 1;
 }
 
 CPoint CTimer::PinOffset(int number, int direction) const
 {
-    // Outputs are numbered from 0 and inputs from 1, hence the + 1 only here. Outputs 0 and 1 sit
-    // at 20 and 40, or at 15 and 30 with output 2 at 45 in the two-times mode.
+    const TimerModeRow& row = FindTimerMode(m_nMode);
+    // Outputs are numbered from 0 and inputs from 1, hence the + 1 only here.
     if (direction == PIN_OUTPUT)
-        return CPoint(ELEM_CELL, (m_nMode == TIMER_MODE_FLASH2 ? 15 : 20) * (number + 1));
-    const bool wide = m_nMode == 0 || m_nMode == 4 || m_nMode == TIMER_MODE_COIL;
-    // Fewer inputs are spaced wider: two sit at 20 and 40, three at 15, 30 and 45, and the
-    // stopwatch's four at 12, 24, 36 and 48.
-    return CPoint(0, (wide ? 20 : m_nMode == TIMER_MODE_STOPWATCH ? 12 : 15) * number);
+        return CPoint(ELEM_CELL, row.outputStep * (number + 1));
+    return CPoint(0, row.inputStep * number);
 }
 
 bool IsTwoTimeTimer(const CItemBase& item)
